Handling of byte-order marks in source decoding is spread out. `decodeSource` searches the mark table once for a chosen encoding and again for automatic detection, tests for the UTF-8 mark by hand, and passes `decodeAs` a byte count that has to agree with the encoding passed beside it. Please simplify this so that the size of an encoding's own mark is worked out in one place and callers of `decodeAs` need not supply it. Decoded text, reported encoding names and origins must stay exactly as they are, including for a chosen UTF-16LE source that begins with FF FE 00 00.

`decodeAs` takes an encoding and, separately, `skipped`, the number of bytes in front that are not text. The second value depends entirely on the first: it is the size of that encoding's own byte-order mark if the source begins with it, and zero otherwise. Because `decodeAs` does not work this out, `decodeSource` has to. It does so in a loop for a chosen encoding, in a second loop for automatic detection, and with a separate `starts_with(Utf8Mark)` test for UTF-8. Two further calls pass a literal 0.

Nothing decodes wrongly today, but the signature allows a size and an encoding that do not belong together, and the rule has to be pieced together from several calls. I want one function, `ownMarkSize`, that takes the bytes and an encoding and returns the size of that encoding's mark or zero. `decodeAs` can call it itself and lose the parameter. A chosen encoding then needs a single call, with no loop and no fallback return.

The tempting alternative is a function that returns whichever mark the bytes begin with, for both paths to share. That would change a result. The table puts the UTF-32LE mark before the UTF-16LE one because FF FE 00 00 begins with FF FE. If a user chooses UTF-16LE for a source that starts FF FE 00 00 41 00, a first-match lookup finds UTF-32LE, sees that it is not the chosen encoding and skips nothing, so the mark becomes text. The present loop compares the encoding as well as the bytes, skips 2 and decodes 00 00 41 00. `ownMarkSize` keeps both comparisons and also gives 2.

The automatic path still needs its own loop, because its question is a different one: which encoding does the mark announce? Table order matters there, and UTF-8 stays excluded because its mark proves nothing about the body. Once the loop has an encoding it only passes that on. For FF FE 41 00 the present code passes 2 along with UTF-16LE; the new code passes UTF-16LE, and `decodeAs` gets 2 from `ownMarkSize`. Either way the body is 41 00, the text is "A" and the origin is `Detected`.

The detector's path is the one to check, since it passes 0 on purpose: a UTF-8 mark in front of a body that is not UTF-8 goes through, mark and all. `detectRussianCodePage` is documented to return windows-1251, KOI8-R, IBM866, ISO-8859-5 or MacCyrillic, and none of these has an entry in `ByteOrderMarks`. For EF BB BF followed by a KOI8-R body, `ownMarkSize` therefore gives 0 and those three bytes are decoded with the rest, as now. The UTF-8 check before it still needs a size of its own, because it converts with `InvalidUtf8::Stop` instead of going through `decodeAs`; it can ask `ownMarkSize(bytes, Utf8)`.

That leaves `Utf8Mark` with no use outside the table, so its bytes can sit there like those of the other marks. Two smaller simplifications belong to the same cleanup. The undecided case can call `decodeAs` with `Windows1251` and `Assumed`, which returns the bytes untouched under the same name. `intoSource` has one caller and one real statement, so assigning the converted text inside `decodeAs` is easier to follow, and the reason for reusing the source's buffer moves into the comment on `decodeAs`.

Moving `bytes` needs some care. Computing the size in the same argument list as `std::move(bytes)` would be fragile, because the by-value parameter may be initialised before the size is read. Inside `decodeAs` the function already owns the string, so `ownMarkSize` reads it safely before anything is converted. `body` still points into `bytes` while iconv runs, and the assignment comes only after that, from the separate room that `converted` holds.

No caller of `decodeSource` has to change, since its signature and results stay the same. The tests should pin down the cases where the two lookups could be confused: UTF-16LE chosen for a source that begins FF FE 00 00, the same bytes under automatic detection, which must read as UTF-32LE, and a UTF-8 mark before a body in a Russian code page. A chosen KOI8-R source that begins EF BB BF is worth having too, because those bytes are not KOI8-R's own mark and must stay text.

@@ -15,7 +15,6 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view Utf8 = "UTF-8";
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Windows1251 = "windows-1251";
 /// U+FFFD in UTF-8: what a byte the encoding does not allow becomes on the page.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
@@ -29,7 +28,7 @@
 // UTF-32 LE's mark begins with UTF-16 LE's, so it is looked for first.
 constexpr std::array ByteOrderMarks = {
     ByteOrderMark{"\xFF\xFE\0\0"sv, "UTF-32LE"}, ByteOrderMark{"\0\0\xFE\xFF"sv, "UTF-32BE"},
-    ByteOrderMark{Utf8Mark, Utf8},       ByteOrderMark{"\xFF\xFE"sv, "UTF-16LE"},
+    ByteOrderMark{"\xEF\xBB\xBF"sv, Utf8},       ByteOrderMark{"\xFF\xFE"sv, "UTF-16LE"},
     ByteOrderMark{"\xFE\xFF"sv, "UTF-16BE"},
 };
 
@@ -104,17 +103,21 @@
     }
 }
 
-/// The converted text in the source's own buffer, so that a run never keeps two of them.
-std::string intoSource(std::string bytes, const Utf8ToCp1251& converted)
+/// The size of the encoding's own byte-order mark when the bytes begin with it, else zero.
+std::size_t ownMarkSize(std::string_view bytes, std::string_view encoding)
 {
-    bytes.assign(converted.text());
-    return bytes;
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (sameEncoding(mark.encoding, encoding) && bytes.starts_with(mark.bytes)) return mark.bytes.size();
+    return 0;
 }
 
-DecodedSource decodeAs(std::string bytes, std::size_t skipped, std::string_view encoding, EncodingOrigin origin)
+/// The source read in the encoding, whose own mark in front is no text. The converted text
+/// goes into the source's own buffer, so that a run never keeps two of them.
+DecodedSource decodeAs(std::string bytes, std::string_view encoding, EncodingOrigin origin)
 {
     SourceReading reading{spelled(encoding), origin};
     if (isWindows1251(encoding)) return {std::move(bytes), std::move(reading)};
+    const std::size_t skipped = ownMarkSize(bytes, encoding);
     if (sameEncoding(encoding, Utf8)) {
         convertUtf8InPlace(bytes, skipped, InvalidUtf8::Replace);
         return {std::move(bytes), std::move(reading)};
@@ -122,7 +125,8 @@
     const std::string_view body = std::string_view(bytes).substr(skipped);
     Utf8ToCp1251 converted(body.size());
     appendDecoded(converted, body, encoding);
-    return {intoSource(std::move(bytes), converted), std::move(reading)};
+    bytes.assign(converted.text());
+    return {std::move(bytes), std::move(reading)};
 }
 
 }  // namespace
@@ -135,25 +139,18 @@
 
 DecodedSource decodeSource(std::string bytes, std::string_view encoding)
 {
-    const std::string_view view = bytes;
-    if (encoding != AutomaticEncoding) {
-        // A chosen encoding's own mark is still no text.
-        for (const ByteOrderMark& mark : ByteOrderMarks)
-            if (sameEncoding(mark.encoding, encoding) && view.starts_with(mark.bytes))
-                return decodeAs(std::move(bytes), mark.bytes.size(), encoding, EncodingOrigin::Chosen);
-        return decodeAs(std::move(bytes), 0, encoding, EncodingOrigin::Chosen);
-    }
+    if (encoding != AutomaticEncoding) return decodeAs(std::move(bytes), encoding, EncodingOrigin::Chosen);
     for (const ByteOrderMark& mark : ByteOrderMarks)
-        if (mark.encoding != Utf8 && view.starts_with(mark.bytes))
-            return decodeAs(std::move(bytes), mark.bytes.size(), mark.encoding, EncodingOrigin::Detected);
+        if (mark.encoding != Utf8 && bytes.starts_with(mark.bytes))
+            return decodeAs(std::move(bytes), mark.encoding, EncodingOrigin::Detected);
     // A UTF-8 mark in front of a body that is not UTF-8 (a windows-1251 book saved behind
     // one) says nothing about the body: it goes to the detector, mark and all.
-    const std::size_t mark = view.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const std::size_t mark = ownMarkSize(bytes, Utf8);
     if (convertUtf8InPlace(bytes, mark, InvalidUtf8::Stop))
         return {std::move(bytes), {std::string(Utf8), EncodingOrigin::Detected}};
     const std::optional<std::string> codePage = detectRussianCodePage(bytes);
-    if (!codePage) return {std::move(bytes), {std::string(Windows1251), EncodingOrigin::Assumed}};
-    return decodeAs(std::move(bytes), 0, *codePage, EncodingOrigin::Detected);
+    if (!codePage) return decodeAs(std::move(bytes), Windows1251, EncodingOrigin::Assumed);
+    return decodeAs(std::move(bytes), *codePage, EncodingOrigin::Detected);
 }
 
 }  // namespace quire
